The convert developer command is more tangled than its job needs. Policy names and output extensions are each matched by their own chain of comparisons, and adding a spelling means extending control flow. Both argument flags repeat the same check for a following value. Whether the options name a format is settled in one block and carried in a mutable flag to the next, and the helper behind it tests for an object although the lookup already does. Please simplify this so that the accepted names are easy to read and extend. Behaviour, messages and exit statuses must stay exactly as they are.

The command turns text into an enumeration value in two places. parse_policy compares its argument with "rename", "skip" and "overwrite" and returns std::nullopt when none matches. format_of_extension does the same with the lower-cased extension of the output path, using four if statements, the last of which joins four spellings of JPEG with ||. Both functions have the same shape: an exact text match, a value, and an empty optional at the end. Only the pairs of text and value differ, and those pairs are buried in the control flow.

I want the pairs to be data and the search to be written once. A small Named<T> struct holds a std::string_view and a value, kPolicies and kExtensionFormats list the pairs, and a function template find_named walks whichever table it is given. With a table, a further extension is one more entry, and the four JPEG spellings each have their own line. Both old functions then become unnecessary, because their call sites in run can ask the table directly.

The JSON layer already has EnumTraits with the value texts of OutputFormat, and using it for the extensions is tempting. It does not fit, because its texts are only "avif", "webp", "png" and "jpg", so "jpeg", "jpe" and "jfif" would still need a special case. Those texts also describe a stored form, and I do not want the file names accepted by a developer tool to depend on it. A table local to this command keeps the two concerns apart.

The second tangle is the format decision. run starts format_given at false, sets it from names_format inside the block that reads the options, and tests it in the next if statement. The flag only restates a condition that can be asked where it is needed: the extension decides when there is no options text, or when that text does not name a format. Writing this as !options_text || !names_format(*options_text) removes the mutable state. The short circuit guards the dereference, and a refused options text has already returned through fail before this point, so names_format still sees only text that was read successfully.

The options text is therefore still parsed twice, once by json::from_text and once inside names_format. I considered parsing it into a json::Value once and reading the record from that with json::from_value. That would change what the user sees: the value path gives errors without a position, whereas read.error().text() currently ends with the line and column. Keeping the messages matters more than saving one parse of a short command-line argument, so the second parse stays.

Inside names_format, the is_object test is redundant. Value::find already returns null for anything that is not an object, so the function can return true when find("format") is non-null or when the value is a non-empty array. An object without the key gives a null pointer and is not an array, so the answer is false, as it is today. A scalar also gives false. The early return for a text that json::parse refuses stays in front of all this.

In the argument loop, "--options" and "--policy" both repeat i + 1 < args.size(). I compute it once per iteration as has_value, before either branch advances i. Its position matters: args[++i] moves the index inside the branch, but by then the condition has been evaluated. A trailing "--policy" with nothing after it still matches neither flag and goes to the else branch, exactly as now.

Two inputs show that the lookups agree. For the output out.jfif, the present chain reaches its last comparison and returns OutputFormat::Jpg; find_named reaches the "jfif" entry and returns the same value. For "--policy replace", parse_policy returns std::nullopt and run reports "unknown policy replace (expected skip, rename or overwrite)". The table has no such entry either, and since args[i] still refers to the policy text after the increment, the message is the same.

The format decision can be checked in the same way. With the options {"quality":50} and the output out.webp, names_format gives false, so format_given is false today and the extension yields Webp; the new condition is true and takes the same branch. With {"format":"png"} and the same output, the flag is true today and the branch is skipped. The new condition is false, so the format read from the options stays Png.

The lookup takes a std::string_view, so I include that header directly. Passing the temporary string from lowercase_extension is safe, because the view is used only during the call and the returned optional holds an enumeration value rather than text. Tests should pin down each extension and policy name, an unknown one of each, and options with and without a format, including the empty array. A trailing flag without its value is worth a case too. Since nothing observable is meant to change, those cases should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/output/import_export.h"
@@ -29,19 +30,36 @@
   return 1;
 }
 
-std::optional<OnConflict> parse_policy(const std::string& text) {
-  if (text == "rename") return OnConflict::Rename;
-  if (text == "skip") return OnConflict::Skip;
-  if (text == "overwrite") return OnConflict::Overwrite;
-  return std::nullopt;
-}
+// A text the user may give and the value it stands for.
+template <class T>
+struct Named {
+  std::string_view text;
+  T value;
+};
 
-std::optional<OutputFormat> format_of_extension(const std::filesystem::path& path) {
-  const std::string extension = lowercase_extension(path);
-  if (extension == "avif") return OutputFormat::Avif;
-  if (extension == "webp") return OutputFormat::Webp;
-  if (extension == "png") return OutputFormat::Png;
-  if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif") return OutputFormat::Jpg;
+constexpr Named<OnConflict> kPolicies[] = {
+    {"rename", OnConflict::Rename},
+    {"skip", OnConflict::Skip},
+    {"overwrite", OnConflict::Overwrite},
+};
+
+// Output extensions, lower-cased and without the ".".
+constexpr Named<OutputFormat> kExtensionFormats[] = {
+    {"avif", OutputFormat::Avif},
+    {"webp", OutputFormat::Webp},
+    {"png", OutputFormat::Png},
+    {"jpg", OutputFormat::Jpg},
+    {"jpeg", OutputFormat::Jpg},
+    {"jpe", OutputFormat::Jpg},
+    {"jfif", OutputFormat::Jpg},
+};
+
+// The value of the table's entry with exactly this text, if there is one.
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view text) {
+  for (const Named<T>& entry : table) {
+    if (entry.text == text) return entry.value;
+  }
   return std::nullopt;
 }
 
@@ -51,8 +69,7 @@
   json::ReadResult<json::Value> parsed = json::parse(text);
   if (!parsed.ok()) return false;
   const json::Value& value = parsed.value();
-  if (value.is_object()) return value.find("format") != nullptr;
-  return value.is_array() && !value.as_array().empty();
+  return value.find("format") != nullptr || (value.is_array() && !value.as_array().empty());
 }
 
 int run(const std::vector<std::string>& args) {
@@ -60,10 +77,11 @@
   std::optional<std::string> options_text;
   OnConflict policy = OnConflict::Rename;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--options" && i + 1 < args.size()) {
+    const bool has_value = i + 1 < args.size();
+    if (has_value && args[i] == "--options") {
       options_text = args[++i];
-    } else if (args[i] == "--policy" && i + 1 < args.size()) {
-      const std::optional<OnConflict> parsed = parse_policy(args[++i]);
+    } else if (has_value && args[i] == "--policy") {
+      const std::optional<OnConflict> parsed = find_named(kPolicies, args[++i]);
       if (!parsed) return fail("unknown policy " + args[i] + " (expected skip, rename or overwrite)");
       policy = *parsed;
     } else {
@@ -78,15 +96,13 @@
   const std::filesystem::path output(positional[1]);
 
   ConversionOptions options;
-  bool format_given = false;
   if (options_text) {
     json::ReadResult<ConversionOptions> read = json::from_text<ConversionOptions>(*options_text);
     if (!read.ok()) return fail(read.error().text());
     options = read.value();
-    format_given = names_format(*options_text);
   }
-  if (!format_given) {
-    const std::optional<OutputFormat> format = format_of_extension(output);
+  if (!options_text || !names_format(*options_text)) {
+    const std::optional<OutputFormat> format = find_named(kExtensionFormats, lowercase_extension(output));
     if (!format) return fail("the output format cannot be told from the extension of " + positional[1]);
     options.format = *format;
   }
